The tests for the settings controls check button colours and the finished help and shortcut texts, but not which keys work a control. A wrong answer there could make an arrow key press a button, or let a control take a shortcut that belongs to the window, and these tests would still pass.

Please cover the keys that press a button, flip a switch, open a menu field or close a window. Include keys held with Ctrl, Alt or Super, which controls must leave alone. Ctrl+W closes a window too, so its written form and the close button's tooltip for it should also be checked.

The opening comment describes two kinds of plain function under test: those that turn a settings button's flags into colour names, and those that build help and shortcut text. The same key names header that declares `closeButtonHelp` and `shortcutText` also declares `pressesButton`, `togglesSwitch`, `opensMenu` and `closesWindow`. They are just as plain: each takes a key and its modifiers and returns a bool. They need no window and no QML, so they suit this way of testing, and the opening comment has to name them as a third kind.

The header states the rules clearly enough to test. Space, Return and Enter press a button and flip a switch. Those three keys and the up and down arrows open a menu field. A key held with Ctrl, Alt or Super belongs to the window's shortcuts. Escape or Ctrl+W closes a window. I take my expectations from these statements, because a test should pin the promised behaviour and not whatever the implementation happens to do.

A table suits this better than a separate test for each function. The four functions answer different questions about the same key, and the likely mistakes are in the differences between them. With one row per key and four flags, the row for `Qt::Key_Up` reads false, false, true, false: it opens a menu but neither presses, flips nor closes. Separate lists of accepted keys would make it easy to forget the negative answers. The table also matches the existing style, where a loop compares each case with its expected value.

Suppose `pressesButton` wrongly accepted the up arrow. Today the text checks around it, such as `closeButtonHelp(QString("esc"))` giving "Close · esc", would still pass, because they never ask about a key press. With the table, `pressesButton(Qt::Key_Up, Qt::NoModifier)` would return true where the row expects false, and the check would fail. Each message carries the key's text from `shortcutText`, so a failure points to a key and not merely to a line inside a loop.

Modifiers need their own check, because a function could compare the key correctly and ignore what is held with it. For every key in the table I call the three control functions with `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, and expect false each time. Space with no modifier must press a button, for example, while Space with Ctrl must not. I leave `closesWindow` out of that inner loop, since Ctrl is exactly what turns W into a closing key. The bare `Qt::Key_W` row expects false from all four functions, and a separate check expects true for W with `Qt::ControlModifier`. Together they show that the modifier makes the difference.

Ctrl+W also has a text side that belongs with this. The current tooltip checks cover the bare "Close" and the "esc" form, but not a key combination produced by `shortcutText`. Passing `QKeySequence(Qt::CTRL | Qt::Key_W)` through `shortcutText` and then `closeButtonHelp` should give "Close · Ctrl+W", because the header defines the tooltip as "Close", a middle dot and the key. A row in the shortcut table expects "Ctrl+W" on its own, next to the similar "Ctrl+B" row. If the tooltip check fails, that row helps to tell whether the key text or the joining of the two parts is wrong.

I deliberately make no claim about Shift, which the header does not list among the modifiers that belong to the window, nor about Escape held with a modifier in `closesWindow`. Expecting a particular answer there would turn a guess into a requirement. The functions could also be reached through the `QmlKeyNames` object, but its methods only convert the modifiers and forward the call. Testing the free functions keeps to the opening comment's promise of no QML and still exercises the decision itself.

@@ -1,9 +1,10 @@
 /*
  * Runs plain functions, with no window and no QML: some turn a settings button's flags into three
- * colour names, others build help and shortcut text. The colour test chains three calls, role
- * flags to look, pointer flags to state, then look and state to colours, and compares the whole
- * result with a table row. The text tests compare finished strings, so separators and modifier
- * order count too.
+ * colour names, others build help and shortcut text, and the rest say which keys work a control.
+ * The colour test chains three calls, role flags to look, pointer flags to state, then look and
+ * state to colours, and compares the whole result with a table row. The text tests compare finished
+ * strings, so separators and modifier order count too. The key test asks every function about every
+ * key of its table, so a key that a control must ignore counts as much as one it takes.
  */
 #include "ui/control_styles.h"
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(keyHelp("Accept", std::nullopt), QString());
     EXPECT_EQ(closeButtonHelp(std::nullopt), "Close");
     EXPECT_EQ(closeButtonHelp(QString("esc")), QString::fromUtf8("Close \u00B7 esc"));
+    // The other key that closes a window, as shortcutText writes it.
+    EXPECT_EQ(closeButtonHelp(shortcutText(QKeySequence(Qt::CTRL | Qt::Key_W))),
+              QString::fromUtf8("Close \u00B7 Ctrl+W"));
 }
 
 TEST(KeyNames, UseTheDesktopsModifierNamesNeverGlyphs)
@@ -56,6 +60,7 @@
         {key_names::shiftCommandReturn(), "Ctrl+Shift+Return"},
         {key_names::optionCommandReturn(), "Ctrl+Alt+Return"},
         {shortcutText(QKeySequence(Qt::CTRL | Qt::Key_B)), "Ctrl+B"},
+        {shortcutText(QKeySequence(Qt::CTRL | Qt::Key_W)), "Ctrl+W"},
         {shortcutText(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_D)), "Shift+Super+D"},
         {shortcutText(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)), "Ctrl+Alt+1"},
         {shortcutText(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)), "Ctrl+K, Ctrl+C"},
@@ -63,3 +68,36 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
 }
+
+TEST(ControlKeys, WorkControlsAloneAndLeaveShortcutsToTheWindow)
+{
+    // What each key does with no modifier held; the flags follow the order of the calls below.
+    struct Case {
+        int key;
+        bool presses, toggles, opens, closes;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, true, true, true, false},
+        {Qt::Key_Return, true, true, true, false},
+        {Qt::Key_Enter, true, true, true, false},
+        // The arrows open a menu field and do nothing else.
+        {Qt::Key_Up, false, false, true, false},
+        {Qt::Key_Down, false, false, true, false},
+        {Qt::Key_Escape, false, false, false, true},
+        {Qt::Key_W, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto name = shortcutText(QKeySequence(c.key)).toStdString();
+        EXPECT_EQ(pressesButton(c.key, Qt::NoModifier), c.presses) << name;
+        EXPECT_EQ(togglesSwitch(c.key, Qt::NoModifier), c.toggles) << name;
+        EXPECT_EQ(opensMenu(c.key, Qt::NoModifier), c.opens) << name;
+        EXPECT_EQ(closesWindow(c.key, Qt::NoModifier), c.closes) << name;
+        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            EXPECT_FALSE(pressesButton(c.key, modifier)) << name;
+            EXPECT_FALSE(togglesSwitch(c.key, modifier)) << name;
+            EXPECT_FALSE(opensMenu(c.key, modifier)) << name;
+        }
+    }
+    // W closes the window once Ctrl is held.
+    EXPECT_TRUE(closesWindow(Qt::Key_W, Qt::ControlModifier));
+}
